On the desktop reading-mode sample, the page grows with the window, but the thumbnails beside it keep the same minimum height of 150 pixels. In a tall window they look undersized next to the page. Let the minimum height of the thumbnails grow with the window's height once the window is taller than 1000 pixels, and keep it at 150 in smaller windows. The thumbnail column should also keep its relative scroll position whenever a resize changes how far it can scroll, so that the reader does not lose their place. A column at its end should stay at its end.

The constructor gives each of the ten thumbnails a minimum height of 150 when it builds the list, and windowResized only sets the fixed size of m_page. The page therefore follows the window and the thumbnails do not. With H() = 1000 the page is px(900) − px(50) − 24 = 826 pixels high, about five and a half times the 150-pixel minimum. With H() = 1440 it is 1296 − 72 − 24 = 1200 pixels high, which is eight times that minimum.

I want the minimum to be 15 % of the window's height, with 150 as the lower bound. At H() = 1000 the share is exactly 150, so the change sets in without a jump. At H() = 800 the share would be 120, and the bound keeps the 150 that applies today. At H() = 1440 the minimum becomes 216, which brings the page back to roughly five and a half times the thumbnail. A plain percentage without the bound would shrink the thumbnails in small windows, and nobody needs that.

The natural place for this is windowResized, because SizedWidget calls it whenever the window's size changes and once when the widget is first shown. The constructor also calls it as its last step, after the list has been handed to m_thumbnails, so the loop no longer has to set a height itself. The thumbnails can be reached through m_thumbnails->widget()->layout(). That layout holds only the widgets the loop puts into it, so itemAt(i)->widget() is valid for each index, and the class needs no new member.

Growing thumbnails have a side effect on scrolling. The scroll bar's value is an offset in pixels, so the same value points at an earlier thumbnail once every thumbnail is taller. If the value is 300 out of a maximum of 600 and the maximum becomes 900, the value stays at 300 today, and the reader slips from the middle to a third of the way down. If the maximum drops to 200 instead, the value is clipped to 200, which is the very end. Scaling the value with the maximum gives 450 and 100, which is the middle in both cases.

I considered correcting the value inside windowResized, but the scroll area works out its new range only when the layouts have run, which can be later. A value set too early would be clipped to the old range. The scroll bar's rangeChanged signal arrives at the right moment: QAbstractSlider emits it after storing the new limits and before it clips the value, so bar->value() still returns the old position. The handler only has to remember the previous maximum, and a mutable lambda capture can hold it.

If the previous maximum is 0, the whole column fitted and there is no proportion to keep, so the handler leaves the value alone and avoids dividing by zero. A column that comes to fit completely therefore starts from the top when it becomes scrollable again. Position 0 maps to 0 and the old maximum maps to the new one, so both ends are exact. Positions in between are rounded to whole pixels, and many small resizes may shift them slightly, which I accept.

Two results are visible to users of scrollController(). In windows taller than 1000 pixels the list is longer, so the maximum is usually larger than before. The value is also rescaled on any change of range, including in smaller windows where the thumbnails stay at 150 and only the visible height differs. I think that is what a reader expects, and treating those windows differently would be harder to explain.

A test should check the minimum height at window heights of 800, 1000 and 1440, expecting 150, 150 and 216. It should also scroll to the middle and to the end, resize the window so that the column remains scrollable, let the layouts settle, and compare value() with maximum(). The middle case needs a tolerance of a few pixels for rounding, while the end should match exactly. The labels "Page 0" to "Page 9" and their order remain as they are.

@@ -2,7 +2,9 @@
  * Lays out a fixed reading-mode sample: a left column with the title line and a back arrow, the
  * sample page with a forward arrow, and a scroll area of ten thumbnails, all above the desktop
  * reading row. The two side columns share the spare width equally, while the page keeps a fixed
- * size that windowResized sets from the window. Neither arrow has a tap action.
+ * size that windowResized sets from the window. In a tall window it also raises the minimum height
+ * of the thumbnails, and the scroll area keeps its relative position when its range changes.
+ * Neither arrow has a tap action.
  */
 #include "VerticalReadingModeComponentsDesktop.h"
 
@@ -13,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 VerticalReadingModeComponentsDesktop::VerticalReadingModeComponentsDesktop(QWidget* parent)
@@ -28,6 +31,19 @@
     m_thumbnails->setFrameShape(QFrame::NoFrame);
     m_thumbnails->setWidgetResizable(true);
     m_thumbnails->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+    // A new window size changes how far the column can scroll. The position is scaled with the
+    // range, so that the same part of the column stays in view. The signal comes before the scroll
+    // bar clips its value to the new range, so value() is still the old position here.
+    QScrollBar* bar = m_thumbnails->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this,
+            [bar, oldMaximum = bar->maximum()](int, int maximum) mutable {
+                // With an old maximum of 0 the whole column fitted, and there is no place to keep.
+                if (oldMaximum > 0)
+                    bar->setValue(qRound(qreal(bar->value()) * maximum / oldMaximum));
+                oldMaximum = maximum;
+            });
+
     // The first rule tints only the scroll area, picked out by its object name. The second clears
     // the background of the viewport and the list inside it so the tint shows through, and the
     // scroll bar handle takes the orange style colour.
@@ -41,12 +57,9 @@
             .arg(QColor(Styles::orange).name()));
     auto* list = new QWidget(m_thumbnails);
     auto* pages = new QVBoxLayout(list);
-    // Thumbnails are labelled "Page 0" to "Page 9", and each is at least 150 pixels tall.
-    for (int i = 0; i < 10; ++i) {
-        QWidget* thumbnail = ReadingModeParts::thumbnail(list, QStringLiteral("Page ") + QString::number(i));
-        thumbnail->setMinimumHeight(150);
-        pages->addWidget(thumbnail);
-    }
+    // Thumbnails are labelled "Page 0" to "Page 9". windowResized sets their minimum height.
+    for (int i = 0; i < 10; ++i)
+        pages->addWidget(ReadingModeParts::thumbnail(list, QStringLiteral("Page ") + QString::number(i)));
     m_thumbnails->setWidget(list);
 
     auto* centre = new QHBoxLayout();
@@ -63,7 +76,14 @@
 }
 
 void VerticalReadingModeComponentsDesktop::windowResized() {
-    // The width is half the window. The height is 90 % of the window less 5 % and a further 24, so
+    // Each thumbnail is at least 15 % of the window's height, and never below 150 pixels, so they
+    // start to grow once the window is taller than 1000.
+    const int thumbnailHeight = qMax(150, px(0.15 * H()));
+    QLayout* pages = m_thumbnails->widget()->layout();
+    for (int i = 0; i < pages->count(); ++i)
+        pages->itemAt(i)->widget()->setMinimumHeight(thumbnailHeight);
+
+    // The page is half the window wide. Its height is 90 % of the window less 5 % and a further 24, so
     // H() = 1000 gives px(900) − px(50) − 24.
     m_page->setFixedSize(px(0.5 * W()), px(0.9 * H()) - px(0.05 * H()) - 24);
 }
